When a project's geometry attributes file cannot be opened, `open()` returns false and `lastError()` still holds whatever an earlier `close()` left there, so the user cannot be told the reason. It is worse when the file opens but its `Format` or `Parameters` table cannot be read: the failure passes in silence. The same goes for a word whose stored parameter text is unreadable.

After `open()`, `lastError()` should explain these failures, and be empty when there were none. A file that simply lacks the tables is normal and must not be reported. Return values and the resulting word lists stay as they are.

The member `lastError` in `MVGeometryAttributesManagerPrivate` serves `close()` alone at present, and its own comment says that a failed `open()` leaves it as it was. When `d->database->open()` fails, the function returns false and the reason stays inside the database handle, which callers cannot reach. A caller that asks `lastError()` at that point gets an empty string or, worse, the text of an earlier failed `close()`.

The quieter half of the problem is in the two read functions. `readFormat()` returns an empty list whenever its SELECT fails, and its comment says that `open()` then takes the standard format. That is right for a missing table, but a table without one of the expected columns, or a file that is not a database, takes the same path. `readParameters()` has the same early return. It also ignores the result of `word->fromString()`, which returns false and leaves the object unchanged for a text it cannot read.

I want `open()` to use the existing `lastError()` for all of this, because the accessor is already public and callers already use it after `close()`. Making `open()` return false for an unreadable table would be stricter, but projects that open today with the standard words would stop opening. So the return value and the lists stay as they are, and the text carries the extra information. This means that `open()` can return true with a non-empty `lastError()`, and the comment on the member has to say so.

The delicate point is to tell a missing table from an unreadable one. A new project file has neither table, so its SELECT statements fail in the normal course of events, and reporting that would make the message worthless. The error code does not help, since SQLite uses the same generic code for a missing table and a missing column, and matching the message text would be fragile. Asking `sqlite_master` whether the name exists is dependable. It is needed only after a failure, so a healthy file costs no extra query.

That lookup can itself fail, and this matters. As far as I know, the SQLite driver opens a file without reading its content, so a plain text file named as the database probably opens without complaint, and the first SELECT is what fails. The schema lookup fails on it too. The helper therefore treats a table as missing only when the lookup succeeds and counts zero entries; otherwise it reports the error of the original query. The name comparison ignores case, because SQLite resolves table names that way in the SELECT as well.

Take such a text file as the first example. Under the present lines `open()` returns true with the standard lists, and `lastError()` is whatever it was before. Under the new lines the result and the lists are the same, but `lastError()` reads "the Format table is not read: " followed by the driver's text, then "; " and the corresponding sentence for `Parameters`. For a file in a folder that does not exist, `open()` returns false as it does now, and `lastError()` starts with "the database is not opened: ".

A read can also break off between rows, for instance on a damaged page. In that case `query.next()` returns false just as it does at the end of the data, and today the shorter list is accepted without a word. If the query's error is examined after the loop instead of straight after `exec()`, one check covers both the refused statement and the interrupted one. The rows already read are kept, as they are now. To get there I replace the early return with a flag that guards the loop, so that a failed `exec()` still arrives at the check.

Several messages can now accumulate in one `open()`, and `writeParameters()` already joins its text to an earlier one with "; ". I would rather have one small `addError()` on the private struct than repeat that expression in the readers. It ignores an empty text, so the read functions can pass the helper's result directly. `writeParameters()` can call it without testing `written`, provided that `rewriteTable()` fills `error` only when it fails, which is its contract.

`open()` must clear `lastError` before it tries the database, otherwise a message from the last `close()` would mix with the new ones. Both read functions are const, but they can still add to the text, since it lives behind the `d` pointer. The header needs no change.

A test should pin down five cases. A fresh file opens with an empty `lastError()`, even straight after a `close()` that failed. A path in a missing folder gives false and a non-empty reason. A `Format` table without its `DataCoding` column gives true, the standard format and a text that names `Format`. A file that is not a database names both tables. Finally, a `Parameters` row with an unreadable text keeps its word in the list, and the message names that word.

@@ -83,6 +83,25 @@
     return false;
 }
 
+// Says why a table could not be read, from the query that selected its rows. Empty when the query
+// met no error, and also when the file has no such table, which is normal for a new file.
+QString readFailure(const QSqlDatabase &database, const QSqlQuery &query, const QString &table)
+{
+    if (!query.lastError().isValid())
+        return QString();
+    // SQLite gives a missing table and a missing column the same error code, so the schema is
+    // asked. A file that is not a database refuses this query too and counts as a failure.
+    QSqlQuery schema(database);
+    const bool known =
+        schema.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='%1' "
+                                   "COLLATE NOCASE")
+                        .arg(table))
+        && schema.next();
+    if (known && schema.value(0).toInt() == 0)
+        return QString();
+    return QStringLiteral("the %1 table is not read: %2").arg(table, query.lastError().text());
+}
+
 } // namespace
 
 struct MVGeometryAttributesManagerPrivate
@@ -96,9 +115,19 @@
     // The name the connection was registered under, kept apart because setFileName() may change
     // fileName while the connection is open.
     QString connectionName;
-    // Set only by the table writes in close(), which clears it first; a failed open() leaves it as
-    // it was.
+    // What went wrong in the last open() or close(); each clears it first. It may be set although
+    // open() succeeded, when a table or a word's parameters could not be read.
     QString lastError;
+
+    // Appends to the reasons already there; an empty text adds nothing.
+    void addError(const QString &error)
+    {
+        if (error.isEmpty())
+            return;
+        if (!lastError.isEmpty())
+            lastError += QLatin1String("; ");
+        lastError += error;
+    }
 };
 
 MVGeometryAttributesManager *MVGeometryAttributesManager::i_pInstance = nullptr;
@@ -150,10 +179,14 @@
     d->database =
         new QSqlDatabase(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connectionName));
     d->database->setDatabaseName(d->fileName);
+    d->lastError.clear();
     // On failure the lists in memory are untouched and started() is not emitted; the unopened
     // handle stays until the next open(), close() or destruction.
-    if (!d->database->open() || d->database->isOpenError())
+    if (!d->database->open() || d->database->isOpenError()) {
+        d->addError(QStringLiteral("the database is not opened: %1")
+                        .arg(d->database->lastError().text()));
         return false;
+    }
 
     d->format = readFormat();
     if (d->format.isEmpty())
@@ -256,11 +289,13 @@
     QSqlQuery query(*d->database);
     // A missing table fails the query and gives the same empty result as an empty table, which
     // open() replaces with the standard format.
-    if (!query.exec(QStringLiteral("SELECT Name, RealName, DataCoding FROM Format")))
-        return format;
-    while (query.next())
+    const bool selected =
+        query.exec(QStringLiteral("SELECT Name, RealName, DataCoding FROM Format"));
+    while (selected && query.next())
         format +=
             GeoWord(query.value(0).toString(), query.value(1).toString(), query.value(2).toInt());
+    // Checked after the loop, since an error between two rows ends it like the last row does.
+    d->addError(readFailure(*d->database, query, QStringLiteral("Format")));
     return format;
 }
 
@@ -268,16 +303,20 @@
 {
     GeometryAttributesParameters parameters;
     QSqlQuery query(*d->database);
-    if (!query.exec(QStringLiteral("SELECT Name, Type, Enabled, WordParameters FROM Parameters")))
-        return parameters;
-    while (query.next()) {
+    const bool selected =
+        query.exec(QStringLiteral("SELECT Name, Type, Enabled, WordParameters FROM Parameters"));
+    while (selected && query.next()) {
         // Name, type and flag create the word, then the stored text fills in its parameters. The
         // new objects pass to the caller; open() puts them in the owned list.
         GeometryAttributeWordParameters *word = GeometryAttributeWordParameters::create(
             query.value(0).toString(), query.value(1).toInt(), query.value(2).toBool());
-        word->fromString(query.value(3).toString());
+        // A word with an unreadable text stays in the list as it was created.
+        if (!word->fromString(query.value(3).toString()))
+            d->addError(QStringLiteral("the parameters of the word %1 are not read")
+                            .arg(word->name()));
         parameters.append(word);
     }
+    d->addError(readFailure(*d->database, query, QStringLiteral("Parameters")));
     return parameters;
 }
 
@@ -312,7 +351,6 @@
         QStringLiteral("INSERT INTO Parameters(Name, Type, Enabled, WordParameters) "
                        "VALUES(?, ?, ?, ?)"),
         rows, &error);
-    if (!written)
-        d->lastError = d->lastError.isEmpty() ? error : d->lastError + QLatin1String("; ") + error;
+    d->addError(error);
     return written;
 }
